While a message box is open, the navigation part of the screen view still describes the window behind it, including `ok`, exactly as if no box were there. A front end therefore offers an ok button that belongs to a window waiting on the box. `navigation` should carry `blocked: true` when a message box stands in front of the foreground window, whether the snapshot puts the box among the windows or only in `messageBoxes`. When no box is in front, or there is no foreground window, `blocked` should be absent. `title`, `handle` and `ok` keep their present values.

`screenView` fills `navigation` from the window that `foreground` returns, and `isWindowInFront` excludes menu bars and message boxes from that choice. This is right for the title, because the bar should keep showing the screen the user was on. But the exclusion also discards the fact that a box was in front. `ok` is computed from the window's `kind` and `dialog` alone, so a dialog under a message box looks the same as a dialog the user can close.

Take `windows` holding a dialog with handle 7, text "Settings" and `dialog` true, followed by a window of kind "message box" with handle 9. The list is read from its end as the top, so the box is above the dialog. Today `navigation` comes out with title "Settings", handle 7 and `ok` true, which is also what it says without the box. With the new check the same input gives those three values plus `blocked` true.

I prefer a separate key to turning `ok` into false. `ok` states whether the window closes with ok, and that does not change because a box is waiting. A front end that greys the button out instead of hiding it needs both facts, and one that ignores the new key continues to work. I also leave the key out when it does not apply instead of writing false. `handle` is already present only when there is a foreground window, so an optional key fits this object, and a consumer that compares the whole object for an ordinary screen sees no difference.

For boxes among the windows, the z-order gives the answer. Walking down from the top, a message box reached before any window that qualifies as the foreground one means blocked, and reaching the foreground window first ends that search. Menu bars are passed over, so a menu bar lying above the box or between the box and the dialog does not hide it. To ask the question directly I give the kind comparison inside `isWindowInFront` its own predicate, `isMessageBox`, and `isWindowInFront` keeps its meaning.

The snapshot also has a `messageBoxes` list, which `screenView` already masks separately. If I looked only at `windows`, a box that appears solely in that list would be missed. Those entries carry no position relative to the windows, so I count such a box as in front. This probably matches how a modal box behaves, though it is worth checking against the code that writes the list.

The two sources can overlap, and then the z-order has to win. Suppose the box with handle 9 is first in `windows`, the dialog with handle 7 is above it, and `messageBoxes` lists handle 9 as well. Counting every listed box would report blocked although the dialog is on top. So a listed box is skipped when a window has the same handle, and this input gives no `blocked` key. A listed box without a handle cannot be matched to a window and therefore counts. I compare the handles as JSON values, so no type conversion is needed.

With no foreground window there is nothing to block. The check therefore sits inside the existing branch that runs only when `foreground` finds something, and a screen holding just a message box keeps an empty title and `ok` false. The masking loops run before all of this and are unaffected, and the new helpers only read the snapshot.

Tests should pin down a box above a dialog, the same box below it while also listed in `messageBoxes`, a box found only in `messageBoxes`, and a menu bar on top of the box. They should also confirm that `title`, `handle` and `ok` stay the same in the blocked cases, and that the key is absent for a plain dialog and for an empty screen.

@@ -26,9 +26,9 @@
 
 bool isMenuBar(const nlohmann::json& window) { return window.value("kind", "") == window::kinds::menuBar; }
 
-bool isWindowInFront(const nlohmann::json& window) {
-    return !isMenuBar(window) && window.value("kind", "") != window::kinds::messageBox;
-}
+bool isMessageBox(const nlohmann::json& window) { return window.value("kind", "") == window::kinds::messageBox; }
+
+bool isWindowInFront(const nlohmann::json& window) { return !isMenuBar(window) && !isMessageBox(window); }
 
 // The window the navigation bar is for: the topmost one of the screen that is not a menu bar
 // or a message box.
@@ -46,6 +46,29 @@
     return {};
 }
 
+// Whether a box of the snapshot's "messageBoxes" is also one of its windows, by its handle.
+bool isAmong(const nlohmann::json& windows, const nlohmann::json& box) {
+    if (!box.contains("handle")) return false;
+    for (const auto& window : windows)
+        if (window.contains("handle") && window["handle"] == box["handle"]) return true;
+    return false;
+}
+
+// Whether a message box stands in front of the foreground window: one above it in the z-order,
+// or one that is listed only apart from the windows, which has no place in the z-order and
+// counts as in front.
+bool isBlocked(const nlohmann::json& snapshot) {
+    const auto& windows = snapshot["windows"];
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (isMessageBox(*it)) return true;
+        if (isWindowInFront(*it)) break;
+    }
+    if (snapshot.contains("messageBoxes"))
+        for (const auto& box : snapshot["messageBoxes"])
+            if (!isAmong(windows, box)) return true;
+    return false;
+}
+
 }  // namespace
 
 nlohmann::json screenView(nlohmann::json snapshot) {
@@ -53,12 +76,16 @@
     for (auto& window : snapshot["windows"]) maskPasswords(window);
     if (snapshot.contains("messageBoxes"))
         for (auto& box : snapshot["messageBoxes"]) maskPasswords(box);
+    // "handle" is there only with a foreground window, "blocked" only while a message box is in
+    // front of that window.
     nlohmann::json navigation{{"title", ""}, {"ok", false}};
     if (const auto* top = foreground(snapshot["windows"])) {
         navigation["title"] = title(snapshot["windows"]);
         navigation["handle"] = top->value("handle", 0);
         // Property sheets and dialogs close with ok, as the device shows them.
         navigation["ok"] = top->value("kind", "") == window::kinds::propertySheet || top->value("dialog", false);
+        // The window keeps its title and its ok behind a message box, but has to wait for it.
+        if (isBlocked(snapshot)) navigation["blocked"] = true;
     }
     snapshot["navigation"] = navigation;
     return snapshot;
